Jet's `Hex` and `Oct` have no counterpart among our number conversions, so a query that shows a code or a flag value in hexadecimal or octal has nothing to call. Please provide them as the SQL functions `jet_hex` and `jet_oct`, each taking one argument. The argument should be read and rounded as `jet_clng` does it, with the same errors for text that is not a number and for values outside the range of a Long. The result is text with upper-case digits and no prefix. Negative values appear as 32-bit two's complement, and Null gives Null. Existing conversions must keep their results.

The conversions to whole numbers with a range check, `jet_cint` and `jet_clng`, both go through `wholeConversion`, which reads the argument with `number`, rounds it half to even, tests it against `Low` and `High`, and sets an integer result. Nothing comparable gives a whole number as text in another base. A query that needs `Hex` therefore has no Jet-like function to use. SQLite's built-in `hex` is no substitute, because it treats its argument as bytes: `hex(255)` gives `323535`, the codes of the three characters, where Jet gives `FF`.

The first half of the new work is exactly what `jet_clng` already does: read, round, check against the Long range, and report "Overflow." when the value does not fit. At present that sequence is tied to the integer result, since `wholeConversion` sets the result itself. I split it into a helper, `wholeInRange`, which hands back a `qint64` and returns false once an error is set on the context. `wholeConversion` keeps its Null check and its integer result, and takes the number from the helper.

I could instead call `wholeNumber` and test the range afterwards. That would be shorter, but the rounding and the overflow rule would then exist twice, once for `jet_clng` and once for the new functions, and the two could drift apart. With the shared helper, `jet_hex(x)` accepts the same values as `jet_clng(x)` by construction. For the same reason the two Long limits become the constants `LongMin` and `LongMax`, which both the registration of `jet_clng` and the new function use.

Hexadecimal and octal differ only in the base, so one template, `radixText<Base>`, serves both, in the way the file already passes choices as template arguments. It converts the checked value to `quint32` and lets `QString::number` write it. `QString::number` writes hexadecimal letters in lower case, so `toUpper` follows. It makes no difference to octal digits.

Negative numbers need a decision. Jet chooses the width from the type of the argument, so an Integer -1 is `FFFF` and a Long -1 is `FFFFFFFF`. An SQLite integer does not carry that distinction, and guessing from the size of the value would give -1 from a Long column the wrong width. I always use the 32 bits of a Long and say so in the comment. The conversion from `qint64` to `quint32` is modular, hence well defined, and -1 becomes 4294967295, which is `FFFFFFFF` in hexadecimal and `37777777777` in octal.

Some values make the path concrete. `jet_hex(254.5)` rounds to the even neighbour 254 and gives `FE`, while `jet_hex(255.5)` rounds to 256 and gives `100`. `jet_hex(2147483647.5)` rounds to 2147483648, which is above `LongMax`, so it fails with "Overflow." For the existing functions the outcome does not move: `jet_cint(32767.4)` gives 32767 and `jet_cint(32767.5)` reports "Overflow." under both the present and the new lines, because rounding still comes before the range test and the test still comes before the cast.

Tests should pin down 255 as `FF` and `377`, 0 as `0` in both bases, -1 in both bases, and Null giving Null. The limits deserve a case each: -2147483648 gives `80000000` in hexadecimal and 2147483647 gives `7FFFFFFF`, while one step beyond either limit is an error. Text such as `"255"` should behave like the number, and text that is not a number should give the "Data type mismatch" error that `number` sets. The halfway cases for `jet_cint` and `jet_clng` are worth repeating, since their code moves into the helper.

The functions are registered under the `jet_` prefix like the others, so they do not replace SQLite's own `hex`. The default of `add` marks them as deterministic, which is right because the result depends only on the argument. The translation of Jet SQL probably keeps its own table of function names. Whether it already turns `Hex` and `Oct` into these names still has to be checked; until it does, they can be called directly by their registered names.

@@ -18,6 +18,10 @@
 
 using namespace fn;
 
+// The range of Jet's Long, a 32-bit whole number.
+constexpr qint64 LongMin = -2147483648LL;
+constexpr qint64 LongMax = 2147483647LL;
+
 // Numbers come back unchanged, keeping their storage type; other values are turned into text and
 // the number at its start is taken.
 void val(sqlite3_context *ctx, int, sqlite3_value **a)
@@ -50,22 +54,35 @@
     resultText(ctx, dateText(serial));
 }
 
+// The value rounded to a whole number from Low to High. Sets the error and returns false when the
+// value is not a number or does not fit.
 template <qint64 Low, qint64 High>
-void wholeConversion(sqlite3_context *ctx, int, sqlite3_value **a)
-{
-    if (isNull(a[0]))
-        return sqlite3_result_null(ctx);
-    double d;
-    if (!number(ctx, a[0], &d))
-        return;
+bool wholeInRange(sqlite3_context *ctx, sqlite3_value *v, qint64 *out)
+{
+    double d;
+    if (!number(ctx, v, &d))
+        return false;
     // Rounding comes before the range test, so for jet_cint 32767.4 becomes 32767 and fits, while
     // 32767.5 becomes 32768 and overflows.
     const double r = roundHalfEven(d);
     // The test must stay ahead of the cast below: casting a double outside the range of qint64 is
     // undefined.
-    if (r < double(Low) || r > double(High))
-        return sqlite3_result_error(ctx, "Overflow.", -1);
-    sqlite3_result_int64(ctx, qint64(r));
+    if (r < double(Low) || r > double(High)) {
+        sqlite3_result_error(ctx, "Overflow.", -1);
+        return false;
+    }
+    *out = qint64(r);
+    return true;
+}
+
+template <qint64 Low, qint64 High>
+void wholeConversion(sqlite3_context *ctx, int, sqlite3_value **a)
+{
+    if (isNull(a[0]))
+        return sqlite3_result_null(ctx);
+    qint64 whole;
+    if (wholeInRange<Low, High>(ctx, a[0], &whole))
+        sqlite3_result_int64(ctx, whole);
 }
 
 void cdbl(sqlite3_context *ctx, int, sqlite3_value **a)
@@ -95,6 +112,19 @@
     double serial;
     if (date(ctx, a[0], &serial))
         sqlite3_result_double(ctx, serial);
+}
+
+// Hex and Oct: the value rounded to a Long and written in the given base, without a prefix.
+// SQLite does not tell Jet's Integer from its Long, so a negative number is always written as the
+// 32 bits of a Long: Hex(-1) is "FFFFFFFF".
+template <int Base>
+void radixText(sqlite3_context *ctx, int, sqlite3_value **a)
+{
+    if (isNull(a[0]))
+        return sqlite3_result_null(ctx);
+    qint64 whole;
+    if (wholeInRange<LongMin, LongMax>(ctx, a[0], &whole))
+        resultText(ctx, QString::number(quint32(whole), Base).toUpper());
 }
 
 // The four functions from here on are the shapes handed to reshape. SQLite takes a plain function
@@ -332,7 +362,9 @@
     fn::add(db, "jet_cstr", 1, cstr);
     fn::add(db, "jet_datetext", 1, datetext);
     fn::add(db, "jet_cint", 1, wholeConversion<-32768, 32767>);
-    fn::add(db, "jet_clng", 1, wholeConversion<-2147483648LL, 2147483647LL>);
+    fn::add(db, "jet_clng", 1, wholeConversion<LongMin, LongMax>);
+    fn::add(db, "jet_hex", 1, radixText<16>);
+    fn::add(db, "jet_oct", 1, radixText<8>);
     fn::add(db, "jet_cdbl", 1, cdbl);
     fn::add(db, "jet_ccur", 1, ccur);
     fn::add(db, "jet_cdate", 1, cdate);
